With `--rounds` above 1, the jumpbench report reduces the rounds to medians and hides what went into them. A jump that fails in one round of three leaves no trace beside its time. A jump reported as never can name the right frame, because the frame comes from the last round and not from a round that failed. Frame counts also come from the last round alone.

With several rounds, the report should show how far the times spread, how many rounds failed and what those rounds showed, and should also list each round. A single-round report should stay as it is.

The benchmark collects every measurement of every round, but the report throws most of that away. `reportOpens` computes one median per measure through `medianOf`, and takes the shown frames and the first picture's index from `const Open last = pick(runs.last())`. The result is one figure per cell, whatever number of rounds produced it.

The clearest fault is in `shownText(after, last.afterOpenShown)`. The first argument summarises all rounds, while the second belongs to the last one only. When the median is negative, the cell prints never together with the frame that the last round showed, and the last round may well have succeeded. The text exists so that a wrong picture can be told from no picture, and in that case it tells the reader nothing true.

Take the one-minute movie, whose jump right after the open goes to frame 1260, and three rounds with the times -1, -1 and 1.2 and the shown frames 10, -1 and 1260. I take it that `median` counts a failure as slower than any time, so it returns a negative value here. The present cell then reads "never (shows 1260)", which contradicts itself. What I want is "never [1.20 to 1.20, 2 of 3 failed] (shows 10, -1)", which names the two failures and the one success.

The opposite case is quieter but just as misleading. With the times 0.5, -1 and 0.7, the median under the same rule is 0.7, and the cell prints "0.70" as if all had gone well. For a benchmark of jumps, a round in which the frame never appears matters more than a tenth of a second. The new cell reads "0.70 [0.50 to 0.70, 1 of 3 failed]", followed by the frame that the failed round showed.

The table of in-process readings has the same habit. Its comment says that the frame counts come from the last round, and the row prints `last.packetFrames`, `last.indexFrames` and `last.loadFrames`. If one round counts 179999 frames and the last one 180000, the row prints only 180000. A count that changes between rounds is exactly what the reader needs to see, so I list each distinct value in round order: "179999, 180000". When all rounds agree, there is still one number.

I considered picking a failed round instead of the last one for the shown frame, and leaving everything else alone. That would remove the contradiction, but the hidden failures in a successful median would remain, and so would the unknown spread. I also considered excluding failed rounds from the median. That would change the meaning of the main figure and make an unreliable jump look fast, so the median keeps its rule and the failures are counted beside it.

So I introduce a small `Spread` with the median, the fastest and slowest successful round, the number of failures and the number of rounds. `spreadText` turns it into a cell, and `jumpText` adds the frames shown by the rounds whose time is negative. The ratios still divide one median by another, because a ratio of spreads would be hard to read and the division itself is sound.

A single round must print what it prints today. `spreadText` therefore returns the plain `seconds` text when there are fewer than two rounds, and `jumpText` adds its "(shows ...)" part only after a failure. One failed round that shows frame 12 gives "never (shows 12)", as `shownText` does now. The note about brackets and the two new sections also appear only when `rounds` is above 1, so the default report keeps its shape.

The column for the kept table needs some care. A negative `tableKept` means either that no entry was awaited or that none came, and the column prints a dash for a negative median. I now print the dash only when no round saw an entry, which I test with `kept.fastest < 0`. If one round of three saw the entry after 14.5 seconds, the dash gives way to "never [14.5 to 14.5, 2 of 3 failed]". With one round the two tests are equivalent.

The index column has a special form for a container whose index does not tell the table: the time in parentheses after "none", and a dash for the ratio. It depends on the last round today. I make it depend on all rounds, so that a single failed index read is enough to withhold the ratio, and the frames cell beside it then lists "none" among its values. The entry load is shown in milliseconds, so I convert each value before taking the spread and divide the median by 1000 again for the ratio to `cat`.

A spread still does not say which round was slow, or whether the slow first jump and the slow later jump belong to the same round. Two further tables answer that. One has a row per open and round with the cached share, the three jumps, their ratios and whether the player quit by itself. The other has a row per round of in-process readings, including the entry size, which the summary continues to take from the last round. I place each directly after the table it explains.

The comparison of short and long movies and the table set beside `cat` also use plain medians, so they move to the same `Spread` and the same text. That leaves `medianOf` without a caller, and it makes way for a `spreadOf` overload that takes the same arguments. The comments that describe the last round's values and the medians need to follow, and so does the help text of `--rounds`, since more rounds now produce more report.

The cells get longer, and anyone who parses the Markdown of a run with several rounds will find more than a number in them. I accept that, because the median still stands before the bracketed spread in each cell and the per-round tables carry single values. The columns of the existing tables keep their number, order and headings, so the separator rows need no change.

A check should pin down the text for a few lists of values. One success and one failure in a single round must give the present strings. The three-round examples above must give the bracketed forms, and a list in which every round failed must give "never [3 of 3 failed]" without a range, because `fastest` stays negative. For the report as a whole, a run with one round should contain neither of the new sections, and a run with two rounds should contain two rows per movie, length and open in the first of them.

@@ -4,7 +4,9 @@
 // again after a second open that finds the table kept. The frame is read from the window's
 // pixels. Beside it, in this process: the whole table read from the packets and from the index,
 // and the kept table loaded, each beside cat reading the same file cold; and the same jumps on
-// the one-minute movie the long ones are joined from.
+// the one-minute movie the long ones are joined from. With several rounds the report gives, beside
+// the median times, the fastest and the slowest round and the rounds that failed, and then every
+// round by itself.
 
 #include "bench/console.h"
 #include "bench/fixtures.h"
@@ -303,19 +305,91 @@
                                              : QString::number(numerator / denominator, 'f', 2);
 }
 
-QString shownText(double time, int shown)
-{
-    // On failure the frame the player showed is printed beside never, so a wrong picture can be
-    // told from no picture.
-    return time < 0 ? QStringLiteral("never (shows %1)").arg(shown) : seconds(time);
-}
-
-template<typename Item, typename Get> double medianOf(const QList<Item> &items, Get get)
-{
-    QList<double> values;
+// One value of every round, in the order of the rounds.
+template<typename Value, typename Item, typename Get>
+QList<Value> valuesOf(const QList<Item> &items, Get get)
+{
+    QList<Value> values;
     for (const Item &item : items)
         values.append(get(item));
-    return median(values);
+    return values;
+}
+
+// One time over the rounds: the median, a failure counting as slower than any time; the fastest
+// and the slowest round that succeeded, negative when none did; and how many failed.
+struct Spread
+{
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+    int failed = 0;
+    int rounds = 0;
+};
+
+Spread spreadOf(const QList<double> &values)
+{
+    Spread spread;
+    spread.median = median(values);
+    spread.rounds = int(values.size());
+    for (const double value : values) {
+        if (value < 0) {
+            ++spread.failed;
+            continue;
+        }
+        spread.fastest = spread.fastest < 0 ? value : std::min(spread.fastest, value);
+        spread.slowest = std::max(spread.slowest, value);
+    }
+    return spread;
+}
+
+template<typename Item, typename Get> Spread spreadOf(const QList<Item> &items, Get get)
+{
+    return spreadOf(valuesOf<double>(items, get));
+}
+
+QString spreadText(const Spread &spread, int decimals = 2)
+{
+    // A single round has no spread: its time stands alone, or never.
+    const QString middle = seconds(spread.median, decimals);
+    if (spread.rounds < 2)
+        return middle;
+    // Three rounds of 0.5, -1 and 0.7 give 0.70 [0.50 to 0.70, 1 of 3 failed].
+    QStringList notes;
+    if (spread.fastest >= 0) {
+        notes.append(QStringLiteral("%1 to %2").arg(seconds(spread.fastest, decimals),
+                                                    seconds(spread.slowest, decimals)));
+    }
+    if (spread.failed > 0)
+        notes.append(QStringLiteral("%1 of %2 failed").arg(spread.failed).arg(spread.rounds));
+    return QStringLiteral("%1 [%2]").arg(middle, notes.join(QStringLiteral(", ")));
+}
+
+// A jump over the rounds, from its times and the frames shown at its end, round by round.
+QString jumpText(const QList<double> &times, const QList<qint64> &shown)
+{
+    // The frames of the failed rounds, and of no other, are printed beside the time, so a wrong
+    // picture can be told from no picture.
+    QStringList wrong;
+    for (qsizetype round = 0; round < times.size(); ++round) {
+        if (times.at(round) < 0)
+            wrong.append(QString::number(shown.at(round)));
+    }
+    const QString text = spreadText(spreadOf(times));
+    return wrong.isEmpty() ? text
+                           : QStringLiteral("%1 (shows %2)")
+                                     .arg(text, wrong.join(QStringLiteral(", ")));
+}
+
+// The frames or frame counts the rounds gave, each value once: a single one when all agree.
+QString agreed(const QList<qint64> &values)
+{
+    QStringList texts;
+    for (const qint64 value : values) {
+        const QString text = value < 0 ? QStringLiteral("none") : QString::number(value);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 // Everything gathered for one container: the two generated files and the per-round results,
@@ -330,25 +404,30 @@
     QList<Reading> readings;
 };
 
-// Writes one table row for the first or second open of a movie at one length; times are medians
-// over all rounds, the shown frames and first-picture index come from the last round, cached is
-// the worst share left over all rounds, and quit by Q is yes only when every round quit itself.
+// Writes one table row for the first or second open of a movie at one length, over all rounds:
+// times are medians with their spread, a jump names the frames its failed rounds showed, the
+// first picture's index is given once for each value it took, cached is the worst share left, and
+// quit by Q is yes only when every round quit itself.
 void reportOpens(const QString &title, const QList<PlayerRun> &runs, const Targets &targets,
                  const QString &movie, bool second)
 {
     // pick returns a copy of the chosen Open, so the lambdas below reach the same field for either
     // open.
     const auto pick = [second](const PlayerRun &run) { return second ? run.second : run.first; };
-    const Open last = pick(runs.last());
-    const double first = medianOf(runs, [&](const PlayerRun &r) { return pick(r).firstPicture; });
-    const double after = medianOf(runs, [&](const PlayerRun &r) { return pick(r).afterOpen; });
+    const auto times = [&](double Open::*time) {
+        return valuesOf<double>(runs, [&](const PlayerRun &r) { return pick(r).*time; });
+    };
+    const auto shown = [&](int Open::*frame) {
+        return valuesOf<qint64>(runs, [&](const PlayerRun &r) { return pick(r).*frame; });
+    };
     // tableKept is -1 whenever no entry was awaited, so for every row but the long movie's first
-    // open of a container read from packets this is -1 and the column shows a dash.
-    const double kept = medianOf(runs, [&](const PlayerRun &r) { return pick(r).tableKept; });
-    const double later = medianOf(runs, [&](const PlayerRun &r) { return pick(r).later; });
-    // Both ratios put the jump right after the open over a later one, e.g. 2.4 s over 0.3 s prints
-    // 8.00.
-    const double playing = medianOf(runs, [&](const PlayerRun &r) { return pick(r).laterPlaying; });
+    // open of a container read from packets no round has a time and the column shows a dash.
+    const Spread kept = spreadOf(times(&Open::tableKept));
+    // Both ratios put the median jump right after the open over a later one, e.g. 2.4 s over 0.3 s
+    // prints 8.00.
+    const double after = median(times(&Open::afterOpen));
+    const double later = median(times(&Open::later));
+    const double playing = median(times(&Open::laterPlaying));
     double cached = 0;
     bool quitItself = true;
     for (const PlayerRun &run : runs) {
@@ -356,11 +435,14 @@
         quitItself = quitItself && pick(run).quitItself;
     }
     out() << "| " << movie << " | " << title << " | " << (second ? "second" : "first") << " | "
-          << QString::number(cached, 'f', 0) << "% | " << seconds(first) << " (" << last.firstIndex
-          << ") | " << targets.afterOpen << ": " << shownText(after, last.afterOpenShown) << " | "
-          << (kept < 0 ? QStringLiteral("-") : seconds(kept, 1)) << " | " << targets.later << ": "
-          << shownText(later, last.laterShown) << " | " << ratio(after, later) << " | "
-          << targets.laterPlaying << ": " << shownText(playing, last.laterPlayingShown) << " | "
+          << QString::number(cached, 'f', 0) << "% | "
+          << spreadText(spreadOf(times(&Open::firstPicture))) << " ("
+          << agreed(shown(&Open::firstIndex)) << ") | " << targets.afterOpen << ": "
+          << jumpText(times(&Open::afterOpen), shown(&Open::afterOpenShown)) << " | "
+          << (kept.fastest < 0 ? QStringLiteral("-") : spreadText(kept, 1)) << " | "
+          << targets.later << ": " << jumpText(times(&Open::later), shown(&Open::laterShown))
+          << " | " << ratio(after, later) << " | " << targets.laterPlaying << ": "
+          << jumpText(times(&Open::laterPlaying), shown(&Open::laterPlayingShown)) << " | "
           << ratio(after, playing) << " | " << (quitItself ? "yes" : "no, killed") << " |\n"
           << Qt::flush;
 }
@@ -385,6 +467,71 @@
     // Whole mebibytes, rounded by the fixed format: 3,000,000 bytes over 1,048,576 is about 2.86
     // and prints 3.
     return QString::number(double(bytes) / (1 << 20), 'f', 0);
+}
+
+QString kib(qint64 bytes)
+{
+    // Whole kibibytes; a negative size stands for an entry that was not there.
+    return bytes < 0 ? QStringLiteral("none") : QString::number(double(bytes) / 1024, 'f', 0);
+}
+
+// Writes every open of every round, one row each, so that a slow or failed round can be found and
+// its jumps seen side by side.
+void reportEveryOpen(const QList<MovieFiles> &movies, int segments)
+{
+    out() << "\n## Every round in the player\n\n"
+          << "The opens behind the medians above, in the order of the rounds.\n\n"
+          << "| movie | length | open | round | cached before | "
+             "start to first picture, s (frame) | jump right after the open, s | "
+             "table kept after, s | later jump, s | after the open / later | "
+             "later jump while playing, s | after the open / later while playing | quit by Q |\n"
+          << "|---|---|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|---|\n";
+    const auto rows = [](const QString &movie, const QString &length, const QList<PlayerRun> &runs,
+                         bool second) {
+        for (qsizetype round = 0; round < runs.size(); ++round) {
+            const Open &open = second ? runs.at(round).second : runs.at(round).first;
+            out() << "| " << movie << " | " << length << " | " << (second ? "second" : "first")
+                  << " | " << round + 1 << " | " << QString::number(open.cachedBefore, 'f', 0)
+                  << "% | " << seconds(open.firstPicture) << " (" << open.firstIndex << ") | "
+                  << jumpText({open.afterOpen}, {open.afterOpenShown}) << " | "
+                  << (open.tableKept < 0 ? QStringLiteral("-") : seconds(open.tableKept, 1))
+                  << " | " << jumpText({open.later}, {open.laterShown}) << " | "
+                  << ratio(open.afterOpen, open.later) << " | "
+                  << jumpText({open.laterPlaying}, {open.laterPlayingShown}) << " | "
+                  << ratio(open.afterOpen, open.laterPlaying) << " | "
+                  << (open.quitItself ? "yes" : "no, killed") << " |\n";
+        }
+    };
+    for (const MovieFiles &files : movies) {
+        for (const bool second : {false, true})
+            rows(files.movie.name, QStringLiteral("%1 min").arg(segments), files.longRuns, second);
+        for (const bool second : {false, true})
+            rows(files.movie.name, QStringLiteral("1 min"), files.shortRuns, second);
+    }
+}
+
+// Writes the tables read in this process round by round; a way of reading that did not tell the
+// table shows its time all the same, and none for its frames.
+void reportEveryReading(const QList<MovieFiles> &movies)
+{
+    out() << "\n## Every round of the tables read in this process\n\n"
+          << "| movie | round | cached before | cat before the tables, s | cat, s | packets, s | "
+             "packets / cat | frames | index, s | frames | kept entry, KiB | entry load, ms | "
+             "frames |\n"
+          << "|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n";
+    for (const MovieFiles &files : movies) {
+        for (qsizetype round = 0; round < files.readings.size(); ++round) {
+            const Reading &x = files.readings.at(round);
+            out() << "| " << files.movie.name << " | " << round + 1 << " | "
+                  << QString::number(x.cachedBefore, 'f', 0) << "% | " << seconds(x.catFirst)
+                  << " | " << seconds(x.cat) << " | " << seconds(x.packets) << " | "
+                  << ratio(x.packets, x.cat) << " | " << agreed({x.packetFrames}) << " | "
+                  << seconds(x.index, 3) << " | " << agreed({x.indexFrames}) << " | "
+                  << kib(x.entryBytes) << " | "
+                  << (x.load < 0 ? QStringLiteral("-") : seconds(x.load * 1000, 1)) << " | "
+                  << agreed({x.loadFrames}) << " |\n";
+        }
+    }
 }
 
 // Parses the options, builds the movies, drives the player over every movie, length, open and
@@ -401,7 +548,8 @@
             QStringLiteral("path"),
             QCoreApplication::applicationDirPath() + QStringLiteral("/../velmomp"));
     const QCommandLineOption roundsOption(QStringLiteral("rounds"),
-                                          QStringLiteral("Rounds per movie (1)."),
+                                          QStringLiteral("Rounds per movie (1); with more, the "
+                                                         "report also gives every round."),
                                           QStringLiteral("count"), QStringLiteral("1"));
     const QCommandLineOption onlyOption(QStringLiteral("only"),
                                         QStringLiteral("Only these containers: mp4,mkv,ts,avi."),
@@ -502,7 +650,7 @@
     }
 
     // The header records how the movies were made and the machine's load; the tables below hold
-    // medians over the rounds.
+    // medians over the rounds and, with several rounds, their spread and each round by itself.
     out() << "# jumpbench\n\n"
           << "- movies: ffmpeg's testsrc2 at 1920x1080, " << Fps
           << " fps, with the frame band; a one-minute segment (" << SegmentFrames
@@ -516,6 +664,11 @@
           << "- machine: " << QThread::idealThreadCount() << " threads, "
           << QSysInfo::prettyProductName() << "; " << rounds << " round(s); making the movies "
           << QString::number(makingSeconds, 'f', 0) << " s\n"
+          << (rounds > 1 ? QStringLiteral("- times are medians over the rounds; in brackets the "
+                                          "fastest and the slowest round that succeeded, and how "
+                                          "many failed; where the rounds disagree on a frame or a "
+                                          "frame count, each value is listed\n")
+                         : QString())
           << "- load average at the start " << loadBefore << ", once the movies were ready "
           << loadAfterMaking << ", at the end " << loadAverage() << "\n\n"
           << "## Typed jumps in the player\n\n"
@@ -544,6 +697,9 @@
                         second);
     }
 
+    if (rounds > 1)
+        reportEveryOpen(movies, segments);
+
     out() << "\n## Short beside long (first open)\n\n"
           << "| movie | start to first picture: 1 min, s | " << segments
           << " min, s | long / short | jump right after the open: 1 min, s | " << segments
@@ -554,14 +710,14 @@
     for (const MovieFiles &files : movies) {
         const auto first = [](const PlayerRun &r) { return r.first.firstPicture; };
         const auto after = [](const PlayerRun &r) { return r.first.afterOpen; };
-        const double shortFirst = medianOf(files.shortRuns, first);
-        const double longFirst = medianOf(files.longRuns, first);
-        const double shortAfter = medianOf(files.shortRuns, after);
-        const double longAfter = medianOf(files.longRuns, after);
-        out() << "| " << files.movie.name << " | " << seconds(shortFirst) << " | "
-              << seconds(longFirst) << " | " << ratio(longFirst, shortFirst) << " | "
-              << seconds(shortAfter) << " | " << seconds(longAfter) << " | "
-              << ratio(longAfter, shortAfter) << " |\n";
+        const Spread shortFirst = spreadOf(files.shortRuns, first);
+        const Spread longFirst = spreadOf(files.longRuns, first);
+        const Spread shortAfter = spreadOf(files.shortRuns, after);
+        const Spread longAfter = spreadOf(files.longRuns, after);
+        out() << "| " << files.movie.name << " | " << spreadText(shortFirst) << " | "
+              << spreadText(longFirst) << " | " << ratio(longFirst.median, shortFirst.median)
+              << " | " << spreadText(shortAfter) << " | " << spreadText(longAfter) << " | "
+              << ratio(longAfter.median, shortAfter.median) << " |\n";
     }
 
     out() << "\n## Whole tables read in this process, beside cat (cold)\n\n"
@@ -575,36 +731,43 @@
              "index, s | index / cat | frames | kept entry, KiB | entry load, ms | load / cat | "
              "frames |\n"
           << "|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n";
-    // Times are medians across rounds, while frame counts and the entry size come from the last
-    // round.
+    // Times are medians across rounds with their spread, frame counts are those of all rounds, and
+    // the entry size comes from the last round.
     for (const MovieFiles &files : movies) {
         const QList<Reading> &r = files.readings;
         const Reading &last = r.last();
-        const double catFirst = medianOf(r, [](const Reading &x) { return x.catFirst; });
-        const double cat = medianOf(r, [](const Reading &x) { return x.cat; });
-        const double packets = medianOf(r, [](const Reading &x) { return x.packets; });
-        const double index = medianOf(r, [](const Reading &x) { return x.index; });
-        const double load = medianOf(r, [](const Reading &x) { return x.load; });
+        const Spread catFirst = spreadOf(r, [](const Reading &x) { return x.catFirst; });
+        const Spread cat = spreadOf(r, [](const Reading &x) { return x.cat; });
+        const Spread packets = spreadOf(r, [](const Reading &x) { return x.packets; });
+        const Spread index = spreadOf(r, [](const Reading &x) { return x.index; });
+        // In milliseconds, a load that was not made staying negative.
+        const Spread loadMs
+                = spreadOf(r, [](const Reading &x) { return x.load < 0 ? -1 : x.load * 1000; });
         double cached = 0;
         for (const Reading &x : r)
             cached = std::max(cached, x.cachedBefore);
-        const auto frames = [](qint64 count) {
-            return count < 0 ? QStringLiteral("none") : QString::number(count);
+        const auto frames = [&r](qint64 Reading::*count) {
+            return agreed(valuesOf<qint64>(r, [&](const Reading &x) { return x.*count; }));
         };
-        // A failed index read still shows its time in brackets, and its ratio becomes a dash.
+        // An index read that failed in any round still shows its time, in parentheses, and its
+        // ratio becomes a dash.
+        const bool indexed = std::all_of(r.begin(), r.end(),
+                                         [](const Reading &x) { return x.indexFrames >= 0; });
+        const QString indexTime = spreadText(index, 3);
         out() << "| " << files.movie.name << " | " << mib(QFileInfo(files.longPath).size()) << " | "
-              << QString::number(cached, 'f', 0) << "% | " << seconds(catFirst) << " | "
-              << seconds(cat) << " | " << seconds(packets) << " | " << ratio(packets, cat) << " | "
-              << frames(last.packetFrames) << " | "
-              << (last.indexFrames < 0 ? QStringLiteral("none (%1)").arg(seconds(index, 3))
-                                       : seconds(index, 3))
-              << " | " << (last.indexFrames < 0 ? QStringLiteral("-") : ratio(index, cat)) << " | "
-              << frames(last.indexFrames) << " | "
-              << (last.entryBytes < 0 ? QStringLiteral("none")
-                                      : QString::number(double(last.entryBytes) / 1024, 'f', 0))
-              << " | " << (load < 0 ? QStringLiteral("-") : QString::number(load * 1000, 'f', 1))
-              << " | " << ratio(load, cat) << " | " << frames(last.loadFrames) << " |\n";
-    }
+              << QString::number(cached, 'f', 0) << "% | " << spreadText(catFirst) << " | "
+              << spreadText(cat) << " | " << spreadText(packets) << " | "
+              << ratio(packets.median, cat.median) << " | " << frames(&Reading::packetFrames)
+              << " | " << (indexed ? indexTime : QStringLiteral("none (%1)").arg(indexTime))
+              << " | " << (indexed ? ratio(index.median, cat.median) : QStringLiteral("-"))
+              << " | " << frames(&Reading::indexFrames) << " | " << kib(last.entryBytes) << " | "
+              << (loadMs.fastest < 0 ? QStringLiteral("-") : spreadText(loadMs, 1)) << " | "
+              << ratio(loadMs.median / 1000, cat.median) << " | " << frames(&Reading::loadFrames)
+              << " |\n";
+    }
+
+    if (rounds > 1)
+        reportEveryReading(movies);
 
     out() << "\n## The first open's table beside cat\n\n"
           << "For movies without an index: seconds from the first picture (the player reads a long "
@@ -618,17 +781,17 @@
     for (const MovieFiles &files : movies) {
         if (files.movie.fromIndex)
             continue;
-        const double reading = medianOf(files.longRuns, [](const PlayerRun &r) {
+        const Spread reading = spreadOf(files.longRuns, [](const PlayerRun &r) {
             // Time from first picture to kept entry, e.g. kept at 14.5 s with the first picture at
             // 2.0 s gives 12.5; a round that never saw the entry counts as a failure.
             return r.first.tableKept < 0 ? -1 : r.first.tableKept - r.first.firstPicture;
         });
         const QList<Reading> &r = files.readings;
-        const double catFirst = medianOf(r, [](const Reading &x) { return x.catFirst; });
-        const double cat = medianOf(r, [](const Reading &x) { return x.cat; });
-        out() << "| " << files.movie.name << " | " << seconds(reading) << " | " << seconds(catFirst)
-              << " | " << ratio(reading, catFirst) << " | " << seconds(cat) << " | "
-              << ratio(reading, cat) << " |\n";
+        const Spread catFirst = spreadOf(r, [](const Reading &x) { return x.catFirst; });
+        const Spread cat = spreadOf(r, [](const Reading &x) { return x.cat; });
+        out() << "| " << files.movie.name << " | " << spreadText(reading) << " | "
+              << spreadText(catFirst) << " | " << ratio(reading.median, catFirst.median) << " | "
+              << spreadText(cat) << " | " << ratio(reading.median, cat.median) << " |\n";
     }
     // elapsed() in milliseconds over 60000 gives minutes, printed with one decimal.
     out() << "\nOne run took " << QString::number(double(whole.elapsed()) / 60000, 'f', 1)
